Storing a new practitioner relies on three hand-kept lists: the column names, the placeholders and the values bound to them. The lists sit apart and are not in the same order, so a new or moved column can easily end up with another column's value. The code for lookup, editing and the SMS send list also spells the table name and several column names again. Rework the store so that a new row's columns and values are declared together, and its code states the table name and column names in one place. Stored rows, lookups, edits and the send list must stay as they are.

I start with `add()`, because that is where a mistake costs most. It writes an insert for DM_CYRY with 18 column names in one string, 18 placeholders such as `:clser` and `:cyzgzh` in a second string, and then 18 `q.setParam` calls. To learn what goes into one column, I have to count its position in the first string, find the same position in the second, and then search the calls for that short name.

The order does not help either. The first column is 序列号 and the second is 车序列号, but `clser` is bound before `ser`. That is correct today, because parameters are matched by name, but it means the calls cannot be checked against the column list by reading down both.

The mistakes this allows are mostly silent ones. If the two strings have different lengths, the database probably refuses the statement. If two neighbouring placeholders are swapped, for example `:dh` and `:dz`, the phone number goes into 地址 and the address into 电话. Both are texts, so probably nothing complains.

The second problem is repetition outside the insert. DM_CYRY is spelled in the insert, in `openRecord()`, in `fillSendList()` and in `practitioners()`. 姓名 occurs in the insert, in the lookup and in the send list select. 车序列号 and 所驾车号 occur in the insert and again in `saveEdit()`. These are plain string literals, so the compiler cannot notice a misspelling in one of them.

I therefore want one list that pairs each column with its value, and I want the statement to be derived from it. `newRow()` returns that list as a vector of `ColumnValue`, and `insertRow()` builds the column names, the placeholders and the bindings from it. The number of names, placeholders and bound values then agrees by construction, and adding a column to the insert takes one more line in `newRow()` plus its name constant. A wrong pairing can still be typed, but it now stands on a single line where a reader sees it.

The smaller alternative is to keep the strings and sort the `setParam` calls into column order. That reads better for a while, but nothing keeps the order, and there are still three lists. Another option is to append a row through `data::Query` with `append()`, `setField()` and `post()`. That needs an opened query on the table first, and its posting path probably does more than a plain insert, so I prefer to keep running an insert with `execute()`.

For the placeholders I generate `v1`, `v2` and so on from the position in the list. Using the column names themselves would put Chinese text into parameter names, and I would have to check whether both the embedded engine and the database server accept that. Short names with a digit are already in use in the program, since the send list documentation shows `:d1` and `:d2`. The fact that `v1` is a prefix of `v10` should not matter, because the present insert already uses `:cyzg` next to `:cyzgzh`.

The names become `constexpr const char*` constants, turned into `QString` by `u8()` where they are used. I prefer this to static `QString` objects, because it needs no construction at program start, and `u8()` is already how the lookup and `saveEdit()` write their column names. The constants live in a nested namespace `column`, so that a short name such as `column::Name` says what it is where it is used. They stay in the anonymous namespace, because the task concerns this store and nothing outside needs them.

Some values need care when they move. 年龄 is bound as `p.age.trimmed().toInt()`, which is only sound because the age has been checked by then, so the comment that says so moves along with the expression. 驾驶证号 receives `p.idNumber`, the same value as 身份证号. That looks like a slip, but `NewPractitioner` documents the identity number as also being stored there, so the pairing stays and gets its own comment. The two dates keep going through `dateOrNull()`.

Take a practitioner with serial "ABCDEFGHIJKL", age " 45" and no qualification date. Under the present lines the seventh column, 年龄, is matched by `:nl`, which is bound to 45, and the seventeenth, 从业资格有效期, is matched by `:yxq`, which is bound to a null `QVariant`. Under the new lines the same two columns are matched by `:v7` and `:v17`, with 45 and a null `QVariant` again. Only the parameter names differ, and they are never stored.

The other statements do not change their text at all. `openRecord()` fills its template to "select * from DM_CYRY where 序列号=:xh", and for serial "P1" it still binds `xh` to "P1". `fillSendList()` yields "select 0,'从业人员','',姓名,电话 from DM_CYRY" exactly as it does now. None of the inserted names contains a percent sign, and the two-argument and three-argument forms of `arg()` substitute in one pass, so no name can be mistaken for a place marker.

In `insertRow()` I set the statement text first and bind the values afterwards, which is the order `add()` follows today. The function takes the database and creates its own `Query`, so `add()` keeps control of the transaction: the serial is drawn, the row is inserted, and the log entry follows before the commit. An exception from `execute()` leaves `insertRow()` unhandled and reaches the caller of `add()` as before.

No caller has to change, because the public functions keep their signatures and results. The edit window reads 序列号 from its query by its own literal, and I leave that alone, as it is outside this store. `KeyedRows` is documented as working on rows keyed by 序列号, so `column::Serial` has to stay equal to that name. The constant is a single spelling for this store and does not make the key column configurable.

A test should pin the pairing, since that is what this rework could break. It should store a practitioner whose text fields all differ, read the row back with `openRecord()`, and compare each of the 18 columns with the value it belongs to, including 驾驶证号 equal to the identity number. A second row with an age that has a leading blank, no photo and two null dates should give the plain number and three empty columns. For the send list, the entry's name and phone are worth comparing as well as the count, because a swap of the two columns would leave the count unchanged.

@@ -4,6 +4,8 @@
  * a row change with a log entry or a vehicle update run inside one data::Transaction, committed
  * only after every step has run. Lookups and serial draws go through a KeyedRows view of the
  * table. Removal uses the rowid a lookup returns, so exactly that row goes.
+ * The code takes the name of the table and of its columns from the constants below; the insert of a
+ * new row is built from one list that pairs each column with its value.
  */
 #include "practitioners/practitionerstore.h"
 
@@ -15,15 +17,95 @@
 #include "util/pub.h"
 #include "util/text.h"
 
+#include <QVariant>
+
+#include <vector>
+
 namespace hb {
 
 namespace {
+
+constexpr const char* Table = "DM_CYRY";
+
+// The columns of the table, in the order a new row names them.
+namespace column {
+constexpr const char* Serial = "序列号";
+constexpr const char* VehicleSerial = "车序列号";
+constexpr const char* Plate = "所驾车号";
+constexpr const char* ArchiveNumber = "档案号";
+constexpr const char* Name = "姓名";
+constexpr const char* Sex = "性别";
+constexpr const char* Age = "年龄";
+constexpr const char* Photo = "照片";
+constexpr const char* IdNumber = "身份证号";
+constexpr const char* PermitClass = "驾驶证类别";
+constexpr const char* PermitNumber = "驾驶证号";
+constexpr const char* Qualification = "从业资格";
+constexpr const char* QualificationNumber = "从业资格证号";
+constexpr const char* Phone = "电话";
+constexpr const char* Address = "地址";
+constexpr const char* Remarks = "备注";
+constexpr const char* ValidUntil = "从业资格有效期";
+constexpr const char* Assessed = "诚信考核日期";
+} // namespace column
+
+// One column of a new row and the value it gets.
+struct ColumnValue {
+    const char* name;
+    QVariant value;
+};
 
 // An invalid (null) QDate becomes a null QVariant, so the column gets NULL rather than an invalid
 // date.
 QVariant dateOrNull(const QDate& d)
 {
     return d.isValid() ? QVariant(d) : QVariant();
+}
+
+// The whole row of a new practitioner. A further column needs its line here and nothing else in the
+// insert. The age must have passed ageProblem().
+std::vector<ColumnValue> newRow(const QString& serial, const NewPractitioner& p)
+{
+    return {
+        {column::Serial, serial},
+        {column::VehicleSerial, p.vehicleSerial},
+        {column::Plate, p.plate},
+        {column::ArchiveNumber, p.archiveNumber},
+        {column::Name, p.name},
+        {column::Sex, p.sex},
+        // ageProblem has already passed, so the trimmed text converts to a value from 0 to 150.
+        {column::Age, p.age.trimmed().toInt()},
+        {column::Photo, p.photo},
+        {column::IdNumber, p.idNumber},
+        {column::PermitClass, p.permitClass},
+        // The driving permit carries the identity number.
+        {column::PermitNumber, p.idNumber},
+        {column::Qualification, p.qualification},
+        {column::QualificationNumber, p.qualificationNumber},
+        {column::Phone, p.phone},
+        {column::Address, p.address},
+        {column::Remarks, p.remarks},
+        {column::ValidUntil, dateOrNull(p.validUntil)},
+        {column::Assessed, dateOrNull(p.assessed)},
+    };
+}
+
+// Inserts one row into the table. The parameters are named v1, v2, ... by the position of their
+// column, so names, placeholders and values always agree in number and order.
+void insertRow(data::Database& db, const std::vector<ColumnValue>& row)
+{
+    QStringList columns;
+    QStringList parameters;
+    for (const ColumnValue& c : row) {
+        columns += u8(c.name);
+        parameters += QStringLiteral("v%1").arg(columns.size());
+    }
+    data::Query q(db);
+    q.add(QStringLiteral("insert into %1 (%2) ").arg(u8(Table), columns.join(QStringLiteral(","))));
+    q.add(QStringLiteral(" Values (:%1)").arg(parameters.join(QStringLiteral(",:"))));
+    for (int i = 0; i < int(row.size()); ++i)
+        q.setParam(parameters[i], row[size_t(i)].value);
+    q.execute();
 }
 
 } // namespace
@@ -62,30 +144,7 @@
     // The row and its log entry are stored together or not at all.
     data::Transaction transaction(dm_.DataBase);
     const QString serial = newSerial();
-    data::Query q(dm_.DataBase);
-    q.add(QStringLiteral("insert into DM_CYRY (序列号,车序列号,所驾车号,档案号,姓名,性别,年龄,照片,身份证号,驾驶证类别,"
-                         "驾驶证号,从业资格,从业资格证号,电话,地址,备注,从业资格有效期,诚信考核日期) "));
-    q.add(QStringLiteral(" Values (:ser,:clser,:ch,:dah,:xm,:xb,:nl,:zp,:sfzh,:jzlb,:jzh,:cyzg,:cyzgzh,:dh,:dz,:bz,:yxq,:cxkh)"));
-    q.setParam(QStringLiteral("clser"), p.vehicleSerial);
-    q.setParam(QStringLiteral("ser"), serial);
-    q.setParam(QStringLiteral("ch"), p.plate);
-    q.setParam(QStringLiteral("dah"), p.archiveNumber);
-    q.setParam(QStringLiteral("xm"), p.name);
-    q.setParam(QStringLiteral("xb"), p.sex);
-    // ageProblem has already passed here, so the trimmed text converts to a value from 0 to 150.
-    q.setParam(QStringLiteral("nl"), p.age.trimmed().toInt());
-    q.setParam(QStringLiteral("zp"), p.photo);
-    q.setParam(QStringLiteral("sfzh"), p.idNumber);
-    q.setParam(QStringLiteral("jzlb"), p.permitClass);
-    q.setParam(QStringLiteral("jzh"), p.idNumber);
-    q.setParam(QStringLiteral("cyzg"), p.qualification);
-    q.setParam(QStringLiteral("cyzgzh"), p.qualificationNumber);
-    q.setParam(QStringLiteral("dh"), p.phone);
-    q.setParam(QStringLiteral("dz"), p.address);
-    q.setParam(QStringLiteral("bz"), p.remarks);
-    q.setParam(QStringLiteral("yxq"), dateOrNull(p.validUntil));
-    q.setParam(QStringLiteral("cxkh"), dateOrNull(p.assessed));
-    q.execute();
+    insertRow(dm_.DataBase, newRow(serial, p));
     // The log entry goes into the same transaction as the insert, so a failing entry leaves no row
     // committed.
     dm_.writeLog(u8("增加从业人员：") + p.name + u8(" 信息成功"));
@@ -103,7 +162,7 @@
 std::optional<PractitionerName> PractitionerStore::find(const QString& serial, qint64* rowid)
 {
     // texts[0] and texts[1] come back in the order the columns are asked for: 姓名, then 档案号.
-    const auto row = practitioners().first(serial, {u8("姓名"), u8("档案号")});
+    const auto row = practitioners().first(serial, {u8(column::Name), u8(column::ArchiveNumber)});
     if (!row)
         return std::nullopt;
     *rowid = row->rowid;
@@ -149,7 +208,7 @@
     record.close();
     record.clear();
     record.clearParams();
-    record.add(QStringLiteral("select * from DM_CYRY where 序列号=:xh"));
+    record.add(QStringLiteral("select * from %1 where %2=:xh").arg(u8(Table), u8(column::Serial)));
     record.setParam(QStringLiteral("xh"), serial);
     record.open();
 }
@@ -164,8 +223,8 @@
     if (vehicle) {
         record.edit();
         try {
-            record.setField(u8("车序列号"), vehicle->serial);
-            record.setField(u8("所驾车号"), vehicle->plate);
+            record.setField(u8(column::VehicleSerial), vehicle->serial);
+            record.setField(u8(column::Plate), vehicle->plate);
             record.post();
         } catch (...) {
             // The pending edit is cancelled before rethrowing, so the record does not stay in edit
@@ -181,13 +240,14 @@
 {
     // Each practitioner row becomes 0, the kind 从业人员, an empty plate, 姓名 and 电话, in that order;
     // the count comes back from refillSendList.
-    return refillSendList(dm_.DataBase, QStringLiteral("select 0,'从业人员','',姓名,电话 from DM_CYRY"));
+    return refillSendList(dm_.DataBase, QStringLiteral("select 0,'从业人员','',%1,%2 from %3")
+                                            .arg(u8(column::Name), u8(column::Phone), u8(Table)));
 }
 
 data::KeyedRows PractitionerStore::practitioners() const
 {
     // Each call builds a new KeyedRows over DM_CYRY on the TDM's database.
-    return data::KeyedRows(dm_.DataBase, QStringLiteral("DM_CYRY"));
+    return data::KeyedRows(dm_.DataBase, u8(Table));
 }
 
 QString PractitionerStore::newSerial()
